When two fingers pan and spread in the same movement, the chart loses the pan if the view already touches the edge of its data. The pan is cut back to the limit before the zoom is applied, so the data slides out from under the fingers, most visibly when zooming in from the full view. What lay between the fingers should stay between them, as far as the final view fits the limits, with one range change per axis for each movement. A two-finger pan should also follow the fingers on a logarithmic axis, which it does not today.

A pinch update in `touch()` works out two things from the tracked fingers: how far their centre has moved, and the ratio of their distances. It applies them as two separate operations, `panBy(centre - centreBefore)` and then `zoomAbout(after / before, centre)`. The comment there explains the order: the pan brings what lay under the old centre to the new one, and the zoom keeps that point fixed.

That reasoning holds only if the pan takes effect in full. Each of the two calls changes the axis range, and the `rangeChanged` handler runs `holdWithin()` after each change. On a limited axis the panned range is therefore pushed back inside the data before the zoom sees it. The zoom then fixes whatever coordinate happens to be under the new centre, which is no longer the one the fingers took hold of.

This is not a rare corner. Both the bar chart and the spline chart give their axes a limit through `keepViewWithin`, and a view that shows the whole span has no room to pan at all. Zooming in from the full view is probably the first thing a user does with two fingers, and real fingers rarely keep their centre still while they spread.

Take a linear axis limited to 0 to 100 and showing all of it over pixels 0 to 500. The centre moves from pixel 250 to 300 while the fingers go from 100 to 125 pixels apart. The pan gives -10 to 90, which is held back to 0 to 100. Pixel 300 then reads 60, and a zoom of 1.25 about 60 gives 12 to 92. Coordinate 50, which was between the fingers at pixel 250, now lies at 237.5 instead of 300.

If pan and zoom are worked out together, the same movement gives 2 to 82. Coordinate 50 is then exactly at pixel 300, and the range lies inside 0 to 100, so the limit has nothing to correct. The view the user asked for was legal all along; only the intermediate one was not. So I want each axis to receive one final range per update, and the limit to judge that one.

The smallest fix would be to suspend the holding during the pan and let the zoom trigger it. I decide against that, because the pan would still signal `rangeChanged`, and every other handler would read a range outside the data in between. Swapping the order does not help in general either: a zoom out can be held back first, and the pan would then start from a corrected range.

Instead I compute the new range directly, in pixels. After the movement, the pixel at an axis end shows what was previously at `from + (end - to) / scale`, where `from` and `to` are the old and new centre along that axis. Reading both traced pixels with `pixelToCoord` gives the new range. `rangeAfter` does this, and it takes the end pixels from `coordToPixel`, so it needs no separate cases for a vertical or a reversed axis.

Working in pixels also corrects the pan on logarithmic axes. `panBy` passes a difference of two coordinates to `moveRange`, but QCustomPlot documents that argument as a factor when the axis is logarithmic. With 1 to 100 over 500 pixels, a move from pixel 250 to 300 yields about -5.85, and multiplying the range by a negative number makes no sense. Tracing the ends back to pixels -50 and 450 gives about 0.63 to 63.1, which is the range the fingers ask for.

The draggable and the zoomable axes are two separate lists, each behind its own interaction flag, and I must keep that distinction. `applyPinch` therefore goes through the union of both lists for each orientation. An axis that only drags gets a scale of 1. An axis that only zooms uses the new centre as both `from` and `to`, so it zooms about that centre without panning, exactly as `zoomAbout` does now. With both flags off, both lists are empty and no range changes.

`zoomAbout` and `panBy` remain, since they are already the class's operations for a pure zoom and a pure pan, but both become short calls to `applyPinch`. The touchpad path through `zoomAbout` passes the same point twice, so it gets the same zoom as before. `panBy` uses the centre of the axis rect as its starting point with a scale of 1. It also serves the pinch when one of the two distances is zero, because no usable ratio exists then.

The explicit early returns in those two functions are no longer needed. A null delta leaves `from` equal to `to` with a scale of 1, and `applyPinch` skips an axis for which nothing would change. A scale of zero or less must still never arrive, because `rangeAfter` divides by it. In `touch()` both distances are tested to be above zero before the ratio is formed, and `zoomAbout` keeps that requirement in its comment.

One effect is noticeable to owners: an axis that is both panned and zoomed now has its range set once per update rather than changed twice. Handlers connected to `rangeChanged` therefore do less work, and none of them sees the panned but unzoomed range. The correction by the limit can still signal a change of its own when the final range does not fit. I see nothing in a pinch that should depend on the intermediate step, though any handler that counts signals would have to be checked.

Where the limit does not interfere, the result on a linear axis must stay the same up to rounding. For a view of 20 to 60 and the same finger movement, the present steps give 16 to 56 and then 20.8 to 52.8. The traced pixels are 10 and 410, which also read 20.8 and 52.8. So only pinches whose intermediate range was held back behave differently on linear axes.

A test should send a two-finger touch to a plot of known size with a limited axis at full view, move and spread the fingers in one update, and check that the coordinate under the old centre is now under the new one. A second case should start well inside the limit and compare with pan followed by zoom. Further cases worth pinning down are an axis that only zooms, an axis that only drags, and a logarithmic pan. Counting the `rangeChanged` signals of a pinch that needs no correction would secure the single range change.

@@ -3,9 +3,9 @@
  * were given a limit inside it. Touch events enter at event() and go to touch(), which replays one
  * finger as mouse events or follows two as a pinch. Zoom gestures reach nativeGesture() either
  * from event() or from the application-wide filter. Pinches of both kinds change the ranges
- * through zoomAbout() and panBy(), and the rangeChanged handler connected in the constructor then
- * runs holdWithin(). Between events m_touchMouse and m_pinching tell which of the two modes a
- * touch is in.
+ * through applyPinch(), which gives each axis its pan and its zoom as one new range. The
+ * rangeChanged handler connected in the constructor then runs holdWithin() on that range. Between
+ * events m_touchMouse and m_pinching tell which of the two modes a touch is in.
  */
 #include "ChartPlot.h"
 
@@ -14,6 +14,7 @@
 #include <QTouchEvent>
 
 #include <cmath>
+#include <utility>
 
 namespace brenlow {
 
@@ -22,6 +23,50 @@
 double distance(QPointF a, QPointF b)
 {
     return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
+// The range `axis` shows once what lay at pixel `from` has come to pixel `to` and the view is
+// magnified by `scale` about it. Each end of the axis is traced back to the pixel whose coordinate
+// it is to show, which serves linear, logarithmic and reversed axes alike. With 0 to 100 over the
+// pixels 0 to 500, a move from 250 to 300 and a scale of 1.25, the ends trace back to the pixels
+// 10 and 410, and the range becomes 2 to 82.
+QCPRange rangeAfter(const QCPAxis *axis, double from, double to, double scale)
+{
+    const QCPRange shown = axis->range();
+    const double lowerPixel = from + (axis->coordToPixel(shown.lower) - to) / scale;
+    const double upperPixel = from + (axis->coordToPixel(shown.upper) - to) / scale;
+    return QCPRange(axis->pixelToCoord(lowerPixel), axis->pixelToCoord(upperPixel));
+}
+
+// Brings what lay under `from` to `to` and magnifies the view by `scale`, which must be above
+// zero, about that point. Every axis gets its pan and its zoom as one range, so a limit corrects
+// only the final view and not a panned one that the zoom would have brought back inside. An axis
+// that may only be dragged keeps its scale; one that may only be zoomed is zoomed about `to`.
+void applyPinch(QCustomPlot *plot, QPointF from, QPointF to, double scale)
+{
+    const QCPAxisRect *area = plot->axisRect();
+    const bool drags = plot->interactions().testFlag(QCP::iRangeDrag);
+    const bool zooms = plot->interactions().testFlag(QCP::iRangeZoom);
+    for (const Qt::Orientation along : {Qt::Horizontal, Qt::Vertical}) {
+        const double start = along == Qt::Horizontal ? from.x() : from.y();
+        const double end = along == Qt::Horizontal ? to.x() : to.y();
+        QList<QCPAxis *> dragged;
+        QList<QCPAxis *> zoomed;
+        if (drags)
+            dragged = const_cast<QCPAxisRect *>(area)->rangeDragAxes(along);
+        if (zooms)
+            zoomed = const_cast<QCPAxisRect *>(area)->rangeZoomAxes(along);
+        QList<QCPAxis *> axes = dragged;
+        for (QCPAxis *axis : std::as_const(zoomed))
+            if (!axes.contains(axis))
+                axes.append(axis);
+        for (QCPAxis *axis : std::as_const(axes)) {
+            const double axisStart = dragged.contains(axis) ? start : end;
+            const double axisScale = zoomed.contains(axis) ? scale : 1;
+            if (axisStart != end || axisScale != 1)
+                axis->setRange(rangeAfter(axis, axisStart, end, axisScale));
+        }
+    }
 }
 
 } // namespace
@@ -216,12 +261,13 @@
         const double after = distance(now[0], now[1]);
         const QPointF centreBefore = (m_pinchPoints[0] + m_pinchPoints[1]) / 2;
         const QPointF centre = (now[0] + now[1]) / 2;
-        // The pan comes first: it brings what lay under the old centre to the new one, and the
-        // zoom then keeps that point fixed. Fingers that go from 100 to 125 pixels apart give a
-        // scale of 1.25. A distance of zero has no usable ratio, so it only pans.
-        panBy(centre - centreBefore);
+        // What lay under the old centre comes to the new one and the zoom keeps it there, both in
+        // one range change. Fingers that go from 100 to 125 pixels apart give a scale of 1.25. A
+        // distance of zero has no usable ratio, so it only pans.
         if (before > 0 && after > 0)
-            zoomAbout(after / before, centre);
+            applyPinch(this, centreBefore, centre, after / before);
+        else
+            panBy(centre - centreBefore);
         m_pinchPoints[0] = now[0];
         m_pinchPoints[1] = now[1];
         replot(rpQueuedReplot);
@@ -311,33 +357,21 @@
     emit pinchEnded();
 }
 
-// Does nothing unless range zooming is switched on. The scale must be above zero, which both
-// callers check. A scale of 2 about coordinate 10 turns a linear range of 0 to 40 into 5 to 25:
-// half as wide, with 10 still a quarter of the way along.
+// A pinch whose centre stays where it is. Does nothing unless range zooming is switched on. The
+// scale must be above zero, which the caller checks. A scale of 2 about coordinate 10 turns a
+// linear range of 0 to 40 into 5 to 25: half as wide, with 10 still a quarter of the way along.
 void ChartPlot::zoomAbout(double scale, QPointF centre)
 {
-    if (!interactions().testFlag(QCP::iRangeZoom))
-        return;
-    QCPAxisRect *area = axisRect();
-    for (QCPAxis *axis : area->rangeZoomAxes(Qt::Horizontal))
-        axis->scaleRange(1 / scale, axis->pixelToCoord(centre.x()));
-    for (QCPAxis *axis : area->rangeZoomAxes(Qt::Vertical))
-        axis->scaleRange(1 / scale, axis->pixelToCoord(centre.y()));
-}
-
-// The pixel movement is turned into coordinates by comparing two points of the axis. On a linear
-// axis showing 0 to 100 over 500 pixels, 50 pixels to the right give -10, so the range becomes -10
-// to 90 before any limit applies and the data follows the fingers.
+    applyPinch(this, centre, centre, scale);
+}
+
+// A pinch that keeps its scale. Does nothing unless range dragging is switched on. On a linear axis
+// showing 0 to 100 over 500 pixels, 50 pixels to the right make the range -10 to 90 before any
+// limit applies, so the data follows the fingers.
 void ChartPlot::panBy(QPointF delta)
 {
-    if (!interactions().testFlag(QCP::iRangeDrag) || delta.isNull())
-        return;
-    QCPAxisRect *area = axisRect();
-    const QPointF origin = area->center();
-    for (QCPAxis *axis : area->rangeDragAxes(Qt::Horizontal))
-        axis->moveRange(axis->pixelToCoord(origin.x()) - axis->pixelToCoord(origin.x() + delta.x()));
-    for (QCPAxis *axis : area->rangeDragAxes(Qt::Vertical))
-        axis->moveRange(axis->pixelToCoord(origin.y()) - axis->pixelToCoord(origin.y() + delta.y()));
+    const QPointF origin = axisRect()->center();
+    applyPinch(this, origin, origin + delta, 1);
 }
 
 // sendEvent delivers synchronously, so the event can live on the stack and the plot's handlers
